The 0x7FFF test in the archive object tests spells out the same three back-referenced item numbers separately for storing, for the expected bytes and for loading, partly as bare offsets. State them once, so the three parts cannot drift apart, and keep every check.

The test refers back to three items whose numbers lie around the switch from the short to the large tag form. Those references are written out three times. The storing lambda uses items[0x7FFE - 2], items[0x7FFF - 2] and items.back(), the ByteWriter uses objectRef with 0x7FFE, 0x7FFF and lastNumber, and the loading lambda repeats the index form on read. Anyone who changes one reference has to find the other two places and convert between number and index correctly. The 2 is explained only in a comment inside the storing lambda, and the last item appears as back() in two places and as lastNumber in the third.

I want one array of numbers, referred, declared before the bytes are stored, with all three parts looping over it. Numbers are the better common form than indices, because the expected tags need them directly and the tag form depends on them. The offset becomes firstNumber, which is 2 because the class takes number 1. A helper at file level would gain nothing, since this numbering belongs to this one test. lastNumber has to move up to where the array is built, and lateClass can still be computed from it.

The values stay the same. For 0x7FFE, the present code picks items[0x7FFE - 2], which is index 0x7FFC, and number - firstNumber gives 0x7FFC as well. For the last item, objectCount is 0x8001, so lastNumber is 0x8002 under both formulas. Its index is then 0x8000, which is the element that back() returns. The order of the references is also unchanged, so the stored stream and the expected stream remain byte for byte what they are now.

The three identity checks on loading become one EXPECT_EQ in a loop, which still runs once per reference. Because the source line no longer tells the cases apart, I stream the number into the failure message. It prints in decimal, so 0x7FFF shows as 32767. The existing comparison of bytes with w.bytes() already pins down the tags, so no further test is needed.

@@ -188,11 +188,15 @@
         items.back()->m_byte = static_cast<BYTE>(i);
     }
     CTestNode lateA, lateB;
+    // The class has number 1, so item i has number firstNumber + i.
+    const DWORD firstNumber = 2;
+    const DWORD lastNumber = firstNumber + objectCount - 1;
+    // Referred to again after all items: the last number in the short form, the first in the large
+    // form and the highest of any item, 0x8002.
+    const DWORD referred[] = {0x7FFE, 0x7FFF, lastNumber};
     auto bytes = StoreBytes([&](CArchive& ar) {
         for (auto& item : items) ar << item.get();
-        // Item i has number i + 2, hence the - 2. These are the last number in the short form, the
-        // first in the large form and the highest of all, 0x8002.
-        ar << items[0x7FFE - 2].get() << items[0x7FFF - 2].get() << items.back().get();
+        for (DWORD number : referred) ar << items[number - firstNumber].get();
         ar << &lateA << &lateB;
     });
 
@@ -200,8 +204,7 @@
     w.newClass(1, "CTinyItem").u8(0);
     // The class keeps number 1, so its reference stays short however many objects follow.
     for (DWORD i = 1; i < objectCount; ++i) w.classRef(1).u8(static_cast<BYTE>(i));
-    const DWORD lastNumber = objectCount + 1;
-    w.objectRef(0x7FFE).objectRef(0x7FFF).objectRef(lastNumber);
+    for (DWORD number : referred) w.objectRef(number);
     const DWORD lateClass = lastNumber + 1;
     w.newClass(19, "CTestNode").i32(0).nullTag().nullTag();
     // The late class is number 0x8003, so this class reference is the one in the large form.
@@ -215,9 +218,8 @@
         std::vector<std::unique_ptr<CObject>> read;
         for (DWORD i = 0; i < objectCount; ++i) read.emplace_back(ar.ReadObject(RUNTIME_CLASS(CTinyItem)));
         // References only, compared with the owned pointers and not stored again.
-        EXPECT_EQ(ar.ReadObject(nullptr), read[0x7FFE - 2].get());
-        EXPECT_EQ(ar.ReadObject(nullptr), read[0x7FFF - 2].get());
-        EXPECT_EQ(ar.ReadObject(nullptr), read.back().get());
+        for (DWORD number : referred)
+            EXPECT_EQ(ar.ReadObject(nullptr), read[number - firstNumber].get()) << number;
         EXPECT_EQ(static_cast<CTinyItem*>(read.back().get())->m_byte, static_cast<BYTE>(objectCount - 1));
         std::unique_ptr<CObject> a(ar.ReadObject(RUNTIME_CLASS(CTestNode)));
         std::unique_ptr<CObject> b(ar.ReadObject(RUNTIME_CLASS(CTestNode)));
